The decoder fuzzer says that the same bytes give the same paper however they are split into reads, but of the receipts cut along the way it compares only the count, and it ignores the pictures the printer stores. A split read that spoils an earlier receipt, a logo, a bit image or stored or buffered graphics can go unnoticed unless it also shows in the log, the answers or the final paper. Compare those receipts and pictures too, without holding on to the receipt images, and have a mismatch say on stderr which parts differ.

The opening comment promises that the same bytes give the same log, answers, settings and paper however they are split. Outcome records less than that. Its receipts member is only the number from machine.receiptsCut(), and its paper is what paper.cut() returns at the very end, which is the strip since the last cut. Whatever was on a receipt cut in the middle of the stream is gone by then, and same() has nothing to compare it with.

Take a stream that prints A, cuts, prints B and cuts again. Suppose a bug makes a split read lose the dots of A while the log line stays right. Under the present lines both outcomes have receipts equal to 2, equal logs, replies and settings, and an empty final paper, so same() returns true. With the contents of each receipt compared, the first entry differs between the two outcomes and same() returns false.

The stored pictures have a similar gap. PrinterState keeps the NV logos, the downloaded bit image, the buffered graphics and two tables of graphics by key code, but decode() copies only machine.state.settings(). A stream that defines a bit image and ends without printing it leaves no dots on the paper. If a split read stored that image wrongly, the present comparison would notice only if the log or the settings happened to change as well.

Machine already offers what the receipts need. It calls onReceipt with the number and the image of every receipt as it is cut, whether or not a folder keeps it. Setting that callback in decode(), beside onLine and onReply, needs no change to the program. The final paper.cut() acts on the Paper directly rather than through Machine, so that last strip should stay out of the receipt list and is still compared as paper.

The obvious way is to keep each QImage in a list, but that costs too much memory. A receipt can reach Paper::maximumLength, 60000 dots, and the default paper is 576 dots wide. At one bit per dot that is 60000 times 72 bytes, or 4,320,000 bytes for a single receipt, and one input may cut many of them. The fuzzer could then hit its own memory limit for a reason that has nothing to do with the decoder. I therefore keep one size_t per receipt, computed from its number, its size and its dots.

The digest must never differ for equal images, otherwise the fuzzer reports a failure that is not there. I convert the receipt to Format_Mono, which leaves an image already in that format as it is, and hash the bytes of each row that carry dots. A row of 576 dots fills 72 bytes exactly, so no padding bits get into the hash. qHashBits gives the same value for the same bytes and seed within one process, and both outcomes are made in the same process. A collision could hide a difference in theory, but with a 64-bit size_t that is negligible.

For the pictures I can hold the whole PrinterState in Outcome instead of copying its members one by one. Its images and tables are implicitly shared Qt types, so the copy is cheap, and the settings are read from the same copy. These pictures can be kept whole, because the state holds only the current ones and does not gather a new one with every cut. I compare the buffered graphics together with their scale and colours, since the same dots at another scale would print differently.

With this many parts, a bare false from same() says too little. FUZZ_CHECK prints the condition and its place, which does not tell whether the log or a logo went wrong. So same() compares every part and writes a line to stderr for each one that differs, such as "the reads change the bit image". I prefer naming all of them to stopping at the first, because a log that differs together with the receipts points to a different cause than receipts that differ alone. Equal outcomes print nothing, so a normal run stays quiet.

One more check keeps the new comparison honest. After decoder.finish(), the number of digests has to equal machine.receiptsCut(). If the callback ever missed a receipt, for instance one cut because the paper was full, the lists could still match each other while leaving that receipt out. The contract of onReceipt says it is told of every receipt, so this should hold as the program stands. The count itself also stays in the comparison, so nothing that is checked today is lost.

The meaning of the input bytes stays the same, so inputs saved from earlier runs remain usable. The additional cost is one pass over the dots of each receipt, which is probably small next to composing the receipt in the first place. The inputs that exercise this best are a stream with two cuts and different text before each, and one that stores a picture and never prints it. The opening comment also has to mention receipts and stored pictures, so that it describes what is compared.

@@ -1,13 +1,18 @@
-// The printer's decoder on any bytes: the same bytes give the same log, answers, settings and paper however
-// they are split into reads (and when it runs out of time mid-read), and what it holds stays bounded.
+// The printer's decoder on any bytes: the same bytes give the same log, answers, settings, stored pictures,
+// receipts and paper however they are split into reads (and when it runs out of time mid-read), and what it
+// holds stays bounded.
 #include "fuzzcheck.h"
 #include "kqprinter/decoder/decoder.h"
 #include "kqprinter/decoder/machine.h"
 #include "kqprinter/decoder/paper.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
+#include <QList>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -15,11 +20,22 @@
 // Small, so that inputs of a few KiB reach it.
 constexpr qint64 jobLimit = 1024;
 
+// A receipt's number, size and dots in one value: a receipt may take megabytes and an input may cut many,
+// so the images are not kept. The paper's width fills whole bytes, so no padding is hashed.
+size_t digest(int number, const QImage &receipt) {
+    const QImage dots = receipt.convertToFormat(QImage::Format_Mono);
+    size_t hash = qHashMulti(0, number, dots.width(), dots.height());
+    for (int y = 0; y < dots.height(); ++y)
+        hash = qHashBits(dots.constScanLine(y), size_t(dots.width() + 7) / 8, hash);
+    return hash;
+}
+
 struct Outcome {
     QStringList log;
     QByteArray replies;
-    QJsonObject settings;
+    PrinterState state; // the settings and the stored pictures
     int receipts = 0;
+    QList<size_t> receiptDigests; // of every receipt cut, in order
     QImage paper;
 };
 
@@ -33,6 +49,9 @@
     Outcome outcome;
     decoder.onLine = [&](const LogLine &line) { outcome.log << line.text(); };
     decoder.onReply = [&](const QByteArray &reply) { outcome.replies += reply; };
+    machine.onReceipt = [&](int number, const QImage &receipt) {
+        outcome.receiptDigests << digest(number, receipt);
+    };
     while (!stream.isEmpty()) {
         const qsizetype size = qMin<qsizetype>(next(), stream.size());
         for (qsizetype taken = 0; taken < size;) {
@@ -46,15 +65,36 @@
         FUZZ_CHECK(paper.length() <= Paper::maximumLength);
     }
     decoder.finish();
-    outcome.settings = machine.state.settings();
+    outcome.state = machine.state;
     outcome.receipts = machine.receiptsCut();
+    FUZZ_CHECK(outcome.receiptDigests.size() == outcome.receipts);
     outcome.paper = paper.cut(machine.state.mode);
     return outcome;
 }
 
+// Names every part that differs on stderr, beside the failed property.
 bool same(const Outcome &a, const Outcome &b) {
-    return a.log == b.log && a.replies == b.replies && a.settings == b.settings && a.receipts == b.receipts &&
-           a.paper == b.paper;
+    bool allEqual = true;
+    const auto compare = [&allEqual](const char *part, bool equal) {
+        if (!equal) {
+            std::fprintf(stderr, "the reads change the %s\n", part);
+            allEqual = false;
+        }
+    };
+    compare("log", a.log == b.log);
+    compare("replies", a.replies == b.replies);
+    compare("settings", a.state.settings() == b.state.settings());
+    compare("NV logos", a.state.nvLogos == b.state.nvLogos);
+    compare("bit image", a.state.bitImage == b.state.bitImage);
+    compare("buffered graphics", a.state.bufferGraphics == b.state.bufferGraphics &&
+                                     a.state.bufferGraphicsScale == b.state.bufferGraphicsScale &&
+                                     a.state.bufferGraphicsColours == b.state.bufferGraphicsColours);
+    compare("NV graphics", a.state.nvGraphics == b.state.nvGraphics);
+    compare("download graphics", a.state.downloadGraphics == b.state.downloadGraphics);
+    compare("number of receipts", a.receipts == b.receipts);
+    compare("receipts", a.receiptDigests == b.receiptDigests);
+    compare("paper", a.paper == b.paper);
+    return allEqual;
 }
 
 } // namespace
